The silks editor keeps a clean copy of its board and puts it back on clicks, but it trusts that copy too easily. If the first paint can read just part of the board, the failure is ignored and the rest of the copy holds leftover memory. The copy is also used if something restores the board before the first paint has filled it. Both can put stray pixels on the screen. The editor should restore from a complete copy only, and otherwise redraw the board from its pictures. An incomplete copy should be released immediately. With a complete copy, nothing changes.

The editor holds its clean board in cleanArea, and the present code treats a non-null pointer as proof that the buffer holds the board. RestoreArea tests only cleanArea == nullptr before it copies rows out of the buffer, and AcceptClicked tests only cleanArea when it decides whether to put back one button or the whole board. A non-null pointer really says only that the allocation succeeded. Whether the pixels were captured is a separate question, and nothing asks it.

The first gap is in Paint. It calls ReadPixels for the whole of kArea and drops the result. ReadPixels returns true only when every pixel of the block was read, and false when some or all of them lay outside what the panel can draw on. Those pixels are left alone in the buffer, so they keep whatever the work heap had there. Paint then sets firstPaint to false, so the capture is never tried again and the incomplete copy serves for as long as the editor is open.

Suppose that the drawable part ends 12 rows above the bottom of kArea during the first paint. ReadPixels returns false, and the last 12 rows of the buffer, 12 * kArea.w pixels, are never written. While the drawable part stays that small, BlitImage is clipped too and the stray rows do not show. Once it covers the whole area, RestoreArea(kArea) copies those 12 rows of leftover memory onto the board. With the new lines the false result releases the buffer at once, so the same RestoreArea call finds no buffer and goes to DrawBackdrop.

The second gap is the time before the first paint. The buffer probably already exists then, because Paint itself only fills it and does not allocate it. If a click or a tick leads to RestoreArea in that interval, cleanArea is non-null and firstPaint is true. The present condition cleanArea == nullptr is false, so rows that were never filled go to the screen. Under the new condition the copy does not count as captured while firstPaint is true, and the board is drawn from its pictures instead.

I put the question in one small predicate, HasCleanCopy, which is true when the pointer is set and firstPaint is false. RestoreArea and AcceptClicked both have to use it, because their answers must agree. When RestoreArea falls back, it ignores the rectangle and draws the whole board, which wipes the markers and the preview. If AcceptClicked still looked at the pointer alone before the first paint, it would ask for just the button's rectangle, get the whole board, and skip DrawChoices and ShowSilks. With the shared predicate it takes the branch that draws them again.

For the failed capture I considered keeping the buffer and trying again on a later Paint, by leaving firstPaint set until ReadPixels succeeds. That would also be safe with the new predicate, but firstPaint would then no longer mean what its name says, and a panel that can never show the whole area would hold a large buffer for nothing. Releasing the buffer leads straight into the fallback that RestoreArea already has for a null pointer. The cost is that later restores draw pictures instead of copying rows, which is slower but correct.

Another way would be to clear the buffer before reading, so that unread pixels are at least predictable. That only swaps random pixels for a black strip, and the board would still be wrong. Allocating the buffer inside Paint would make non-null mean captured, but it would also move the moment at which the heap is asked for memory, and I do not want to change that here.

Paint becomes the third place that frees the buffer, after the destructor and Hide, which already repeat the same test, Free call and pointer reset. I move those steps into FreeCleanArea and use it in all three places. It takes the pointer by reference, so it always clears what it frees, and it does nothing for a null pointer. Hide can therefore still be called twice, and the destructor still finds nothing to free after Hide. The destructor's comment speaks of the check below, so it has to name the function instead.

The order inside Paint matters and stays as it is. The capture still comes after DrawBackdrop and before DrawChoices, so no markers get into a good copy. firstPaint still becomes false at the end, whether or not the capture succeeded. After a failure the null pointer alone makes the predicate false. The game opens the editor through RunSilksEditor, whose signature and behaviour towards its callers do not change.

A test should pin down both directions. After a first paint with the whole area drawable, cleanArea should be non-null and a click should restore the board as before. After a first paint with a view rectangle that cuts off part of the area, cleanArea should be null, and once the full view is set, a click should leave the same pixels as a fresh Paint. A third case should restore the board while firstPaint is still true and compare the result with the drawn pictures. Hiding the editor after a failed capture should free nothing a second time.

@@ -126,6 +126,18 @@
     }
 }
 
+// Gives the buffer of the clean editor area back to the work heap and clears the pointer; does
+// nothing when there is no buffer.
+void FreeCleanArea(uint16_t*& area) {
+    if (area == nullptr) return;
+    g_WorkHeap.Free(area);
+    area = nullptr;
+}
+
+// Whether the buffer holds the whole clean board. Having a buffer is not enough: until the first
+// Paint has filled it, it holds whatever the heap had there.
+bool HasCleanCopy(const SilksEditor& editor) { return editor.cleanArea != nullptr && !editor.firstPaint; }
+
 }  // namespace
 
 // ---- Cells and rules ---------------------------------------------------------------------------
@@ -187,13 +199,10 @@
 // ---- The editor --------------------------------------------------------------------------------
 
 SilksEditor::~SilksEditor() {
-    // Hide frees the buffer and clears the pointer, so the check below finds work only when the
+    // Hide frees the buffer and clears the pointer, so FreeCleanArea finds work here only when the
     // editor was not shown but still holds a buffer.
     if (flags & kWidgetShown) Hide();
-    if (cleanArea) {
-        g_WorkHeap.Free(cleanArea);
-        cleanArea = nullptr;
-    }
+    FreeCleanArea(cleanArea);
 }
 
 // The values, flags and buffer are set before the window is created, because the first Paint
@@ -219,10 +228,7 @@
 // window and the buffer from being released twice.
 void SilksEditor::Hide() {
     if (flags & kWidgetShown) Widget::Hide();
-    if (cleanArea) {
-        g_WorkHeap.Free(cleanArea);
-        cleanArea = nullptr;
-    }
+    FreeCleanArea(cleanArea);
 }
 
 void SilksEditor::StoreSilks() { WriteOwnerSilks(owner, values); }
@@ -233,10 +239,11 @@
     DrawIndicators();
 }
 
-// Puts back the clean editor area inside the rectangle; without the buffer the board is drawn
-// again from its pictures.
+// Puts back the clean editor area inside the rectangle. Without a complete copy (no room in the
+// heap, a capture that failed, or no Paint yet) the whole board is drawn again from its pictures,
+// whatever the rectangle, and the caller has to draw the choices and the silks after it.
 void SilksEditor::RestoreArea(const Rect& rect) {
-    if (cleanArea == nullptr) {
+    if (!HasCleanCopy(*this)) {
         DrawBackdrop();
         return;
     }
@@ -285,7 +292,13 @@
     DrawBackdrop();
     // Captured after the backdrop and before the choices. Taken any later, the buffer would hold
     // the first markers, and each RestoreArea would bring them back.
-    if (firstPaint && cleanArea) ReadPixels(kArea.x, kArea.y, kArea.w, kArea.h, cleanArea);
+    // ReadPixels leaves the pixels it cannot read alone, so after a failure parts of the buffer
+    // still hold old heap contents. Such a copy is released at once, and RestoreArea draws the
+    // board from its pictures from then on.
+    if (firstPaint && cleanArea) {
+        const bool complete = ReadPixels(kArea.x, kArea.y, kArea.w, kArea.h, cleanArea);
+        if (!complete) FreeCleanArea(cleanArea);
+    }
     DrawChoices();
     ShowSilks();
     firstPaint = false;
@@ -388,9 +401,10 @@
     }
     // The marker goes; the button stands as it was.
     ScopedUpdateHold hold;
-    // With the buffer only the button's rectangle is put back. Without it RestoreArea draws the
-    // whole board, which wipes the markers and preview, so they are drawn again.
-    if (cleanArea) {
+    // With a complete copy only the button's rectangle is put back. Without one RestoreArea draws
+    // the whole board, which wipes the markers and preview, so they are drawn again. The test has
+    // to be the one RestoreArea makes.
+    if (HasCleanCopy(*this)) {
         RestoreArea(kSilksAcceptButton);
     } else {
         RestoreArea(kArea);
